The particle and sprite picture has a near pillar of depth in it, and the file's opening comment says that half of what is drawn stands behind that pillar. The three sprites do not: the leftmost one begins a few columns to the right of it. A sprite drawer that ignored the pillar's depth could therefore leave that part of the picture unchanged. We want opaque sprites of the upright, parallel and oriented kinds checked across the pillar's edge, both behind it and in front of it. The approved picture must stay as it is, and the comments should describe the scene correctly.

The scene paints a backdrop by hand. The columns below 80 get colour 12 and a depth of 32768 / 60, which is 546 in integers, and the remaining columns get bands of colours 96 to 103 with depth 0. The depth buffer evidently holds 32768 divided by the view distance, so the pillar stands 60 units away and everything else is infinitely far. The opening comment promises that half of the particles and sprites are behind that pillar.

For the sprites, the coordinates say otherwise. The eye is at (-160, 0, 80), looks along +x and is pitched 5 degrees down. The upright sprite at (0, 60, 90) is about 158 units deep. With a 90 degree field of view, which is probably the default here, a 320 column view has a scale of 160 pixels, so the centre of this sprite falls near column 99. Its half width of 16 units is about 16 pixels, so its left edge is near column 83. The sprite at y = 0 is in the middle of the screen, and the one at y = -40 is right of the middle. None of the three reaches column 79.

So the part of the scene meant to exercise the depth test does nothing for sprites. If the sprite drawer stopped comparing depth, these three would still meet only the bands, where the depth is 0, apart from any overlap with one another. The gap lies in where the sprites stand, not in how the picture is compared.

The obvious remedy is to move a sprite to the left in the table. I decide against it because it changes the approved picture, and its hash would have to be regenerated and reviewed by eye. A hash also reports only that something changed. A separate case can state the rule directly: a sprite behind the pillar leaves it alone, and a sprite in front covers it. The snapshot keeps its inputs and its hash.

Both cases need the same backdrop, so I move the painting loop into DrawBackdrop and call it from each. Its body is the same as today, with the same colours, the same 546 and the same 320 by 240 range, so the picture's starting frame does not change. The new case calls it before each sprite, because an opaque sprite leaves its own colours and depth behind, and the next one has to start from a clean pillar.

The new sprites are centred on the pillar's edge. Column 80 is 80 pixels left of the centre, which is half the scale, so a point there lies to the left by half its distance. At distance 160 the origin is (0, 80, 80), and a 32 unit sprite covers roughly columns 64 to 96. At distance 40 the origin is (-120, 20, 80), and it covers roughly columns 16 to 144. Both therefore have a part over the pillar and a part over the bands.

The depths are far from the pillar's value on either side. At distance 160 a sprite has a depth value of about 205, which loses to 546, so no pillar pixel may change in colour or in depth. At distance 40 the value is about 820, which wins, so some pillar pixels must change in both. The upright and oriented kinds tilt a little against the view, but that moves their depth by only a unit or two, nowhere near 60. The oriented kind has zero angles, so it faces along the view direction and should not be culled.

I compare the frame before and after each sprite rather than expecting particular colours. The kit's frame has pixels that count up from 1, so a few of them may equal 12 or a band colour, and one value is transparent. For that reason the visible parts are only required to have more than zero changed pixels, while the hidden part is required to have exactly zero. The check on the bands matters in the far case: without it, a sprite that is not drawn at all would pass as hidden. I keep to opaque sprites because a translucent one leaves depth alone and takes its colours from a blend table, so it would need different expectations.

The comments have to follow. The opening one should describe the pillar as part of the scene and mention the second case, and a line at the sprite table should say that all three are clear of the pillar, so that nobody relies on them for occlusion again. A SCOPED_TRACE with the sprite's name and distance makes a failure point to the kind and the side at fault.

@@ -1,7 +1,8 @@
 // The approved picture of particles and sprites over a fixed background and
 // depth (so that it does not change with the world's drawers): a seeded
 // explosion, rain, a trail, an upright, an oriented and a translucent sprite,
-// half of them behind a near pillar of depth.
+// with a near pillar of depth over the left quarter. A second case sets opaque
+// sprites astride the pillar's edge, behind it and in front of it.
 #include "kit/sprite.h"
 #include "render_fixture.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 using PartSnapshot = Renderer;
+
+// Background bands; a pillar 60 units away over the left quarter.
+void DrawBackdrop()
+{
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            const bool pillar = x < 80;
+            vid.buffer[y * vid.rowbytes + x] = pillar ? 12 : static_cast<uint8_t>(96 + (y / 24) % 8);
+            d_pzbuffer[y * 320 + x] = pillar ? static_cast<int16_t>(32768 / 60) : 0;
+        }
+}
 
 TEST_F(PartSnapshot, ParticlesAndSprites)
 {
@@ -19,19 +31,14 @@
     Eye(-160, 0, 80, 5, 0, 0);
     RenderFrame();
 
-    // Background bands; a pillar 60 units away over the left quarter.
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            const bool pillar = x < 80;
-            vid.buffer[y * vid.rowbytes + x] = pillar ? 12 : static_cast<uint8_t>(96 + (y / 24) % 8);
-            d_pzbuffer[y * 320 + x] = pillar ? static_cast<int16_t>(32768 / 60) : 0;
-        }
+    DrawBackdrop();
 
     const struct {
         int type;
         float origin[3], angles[3];
         int drawflags;
     } sprites[] = {
+        // All clear of the pillar: the leftmost, the upright one, begins just right of it.
         {SPR_VP_PARALLEL_UPRIGHT, {0, 60, 90}, {0, 0, 0}, 0},
         {SPR_ORIENTED, {20, -40, 70}, {10, 35, 0}, 0},
         {SPR_VP_PARALLEL, {-60, 0, 60}, {0, 0, 0}, DRAWFLAG_TRANSLUCENT},
@@ -76,5 +83,49 @@
     ExpectSnapshot(mem->Frame(), palette, "particles-sprites", 0x7af320649ab630e6ull);
 }
 
+// A sprite astride the pillar's edge shows only beside the pillar when it
+// stands behind it, and covers the pillar too when it stands in front.
+TEST_F(PartSnapshot, PillarHidesSpritesBehindIt)
+{
+    Screen(320, 240);
+    World(kit::map_room());
+    Eye(-160, 0, 80, 5, 0, 0);
+    RenderFrame();
+
+    for (int type : {SPR_VP_PARALLEL_UPRIGHT, SPR_VP_PARALLEL, SPR_ORIENTED}) {
+        kit::Sprite s = kit::sprite_single(32, 32);
+        s.type = type;
+        const std::string name = "models/astride" + std::to_string(type) + ".spr";
+        Put(name, s.build());
+        for (int distance : {160, 40}) {
+            SCOPED_TRACE(name + " at distance " + std::to_string(distance));
+            DrawBackdrop();
+            const kit::Image8 before = mem->Frame();
+            entity_t ent{};
+            ent.model = Mod_ForName(name.c_str(), 1);
+            // Column 80 lies half the distance to the left of the view's axis.
+            const float origin[3] = {-160.0f + distance, distance / 2.0f, 80};
+            VectorCopy(origin, ent.origin);
+            DrawSpriteEntity(&ent);
+
+            const kit::Image8 after = mem->Frame();
+            int pillar = 0, bands = 0, pillar_depth = 0;  // changed pixels
+            for (int y = 0; y < 240; y++)
+                for (int x = 0; x < 320; x++) {
+                    (x < 80 ? pillar : bands) += after.at(x, y) != before.at(x, y);
+                    pillar_depth += x < 80 && d_pzbuffer[y * 320 + x] != 32768 / 60;
+                }
+            EXPECT_GT(bands, 0);
+            if (distance > 60) {
+                EXPECT_EQ(pillar, 0);
+                EXPECT_EQ(pillar_depth, 0);
+            } else {
+                EXPECT_GT(pillar, 0);
+                EXPECT_GT(pillar_depth, 0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace render_test
